The hero tests repeat the same setup and stepping by hand. Most tests that need the laser on from the start mark the hero interactive and start the map themselves. Two tests rebuild the hero with their own placement code, and the charge test counts ticks in two differently written loops. The held-button test also reads the beam after the button is released without checking that there is one, so a missing beam would crash the run instead of failing the test. Remove this repetition and make that case fail cleanly, keeping the existing expectations.

The repetition in these tests comes from the fixture offering too little. It places a hero, clicks on it and returns the single beam, but it has no name for three things the tests do constantly: starting with the laser on, running one tick to get a fresh beam, and putting a different hero on the map. Each test therefore spells these out, and a reader has to separate the setup from the point of the test every time.

The most frequent pattern is `Me->Interactive = true` together with `Start()`. It opens the beam growth, held button, muzzle, body rotation and drawing tests, and `InteractiveHeroStartsArmed` has it with a `PointAt` in between. I give the pair one name in the fixture, `StartArmed`. In `InteractiveHeroStartsArmed` the pointer must still be placed before the start, because the test expects one beam right after starting, with no tick of its own. So `PointAt(200, 100)` stays ahead of the call.

I considered setting `Interactive` in `SetUp`, which would need no helper at all. That would change what the other tests examine: the charge test, for instance, uses a plain `Start()` on a hero that nobody marked interactive. An explicit call in the tests that want an armed hero keeps that difference readable and leaves the starting state of the remaining tests as it is.

The second pattern is a tick followed by repeated `OnlyBeam()` calls. A beam lives for one tick only, so a pointer obtained before a tick must not be used after it. In the beam growth test the local `beam` is in exactly that position: it is fetched once, the loop ticks on, and the loop avoids the stale pointer only by calling `OnlyBeam()` again for each check. A small `NextBeam`, which ticks once and returns the beam of that tick, lets the loop assign the same variable afresh and then read it safely.

The held-button test shows why this matters beyond tidiness. Its first half asserts that `OnlyBeam()` is not null before reading `Kind`. After `eng_SetButton(M_BLEFT, false)` and another tick, it reads `OnlyBeam()->Kind` with no such assertion. `OnlyBeam` returns null whenever the number of beams is not exactly one.

Suppose a regression made the beam vanish when the button is let go. Under the present lines, the read after the release goes through a null pointer, and the test process most likely dies there, taking with it the results of the tests still to run. With the new lines, `beam = NextBeam()` yields null, `ASSERT_TRUE(beam)` reports the failure, and only this test stops. When the beam is present, both versions compare its `Kind` with `TLazer::kAiming` and go on to check the overlay frame.

It would be tempting to put the assertion inside `NextBeam`. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and even in a void helper it would not stop the calling test by itself. Returning the pointer and asserting in the test body keeps the failure on the line that needs the beam, and it stops the test before the first dereference.

The third pattern is replacing the hero. The muzzle test and the rotation test both clear `Map->Objects` and assign `Me`, one through `Add<THero>` with sprite kind 6 and the other through `Hero` with an angle of 90. `Hero` is itself `Add<THero>` with kind 10 and the same 18 by 60 rectangle, so the two differ only in angle and sprite kind. `PlaceHero` takes those two values with defaults of 0 and 10, and `SetUp` can use it too.

Clearing inside `PlaceHero` is harmless in `SetUp`, where the map has just been created and nothing has been placed on it yet. In the two other tests it happens before the new hero is added, just as now, and `Me` is reassigned in the same function. No test can therefore clear the objects and keep using the destroyed hero through `Me`. The comment about the 16 by 16 drawing stays in the muzzle test, since it explains why that test needs kind 6.

The charge test is the last piece. It runs the animation twice, first with a `while` loop that counts and checks the overlay range, then with a `for` loop that only counts, and both carry the same limit of 1000. `RunCharge` starts the animation at a phase, ticks until `Charging` goes false or the limit is reached, and returns the overlay alpha seen after each tick. The length of the result is then the tick count, and the test decides what to check about the values.

Take the start phase `0.1f`. The present loop counts 251 ticks and checks the range only while `Charging` is still true, so the alpha after the 251st tick is not held to 50..250. The new version gets 251 values and checks the first 250 of them, because the loop stops one short of the end. For `15.707963f`, both versions expect 147 ticks. I leave the range unchecked there, since the present test makes no claim about it and a refactor should not quietly introduce one.

One corner differs in form. If the animation never ended, the present loop would also range-check the alpha after tick 1000, while the new loop skips the final value. Such a run fails the 251 check either way, so no failure goes unnoticed. The new range checks also name the tick that broke them, which the present ones do not, and that helps when a single alpha out of 250 is wrong.

I leave the button calls written out. `eng_SetButton` with `true` also registers a click until the mouse state is cleared, so a helper that pressed on every aim would add clicks where the muzzle test simply keeps the button down between its two pointer positions. For the same reason, `NextBeam` does nothing but tick: pointer and button stay the business of each test, in the order they have now.

What has to hold afterwards is that every expected value survives: the first length of 20, the step of 15 per tick, the turned hero's beam start at 212 and 300, and the 251 and 147 tick counts. `RunCharge` needs `std::vector`, which the base fixture already uses for the beams and draw calls, so no further include is required. The game code is not involved at all, and the only new requirement is the beam's existence after the release, which the present read already depends on.

@@ -11,7 +11,17 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    Me = Hero(200, 300);
+    PlaceHero();
+  }
+  // Puts a static hero at (200, 300) in place of everything on the map.
+  void PlaceHero(int angle = 0, int spriteKind = 10) {
+    Map->Objects.clear();
+    Me = Add<THero>(spriteKind, Rect(18, 60), 200, 300, false, angle);
+  }
+  // Starts the map with the hero's laser on, without a click.
+  void StartArmed() {
+    Me->Interactive = true;
+    Start();
   }
   void ClickOnHero() {
     eng_SetMouse(414, 334);
@@ -19,6 +29,22 @@
     Tick();
   }
   const TLazer* OnlyBeam() { return Lasers().size() == 1 ? Lasers()[0].get() : nullptr; }
+  // Runs one tick and returns its only beam, or null; a beam got before is gone.
+  const TLazer* NextBeam() {
+    Tick();
+    return OnlyBeam();
+  }
+  // Starts the charge animation at `phase` and ticks until it ends (1000
+  // ticks at most); returns the overlay alpha after each tick.
+  std::vector<int> RunCharge(float phase) {
+    std::vector<int> alphas;
+    Me->StartCharge(phase);
+    while (Me->Charging && alphas.size() < 1000) {
+      Tick();
+      alphas.push_back(Me->OverlayAlpha);
+    }
+    return alphas;
+  }
   THero* Me = nullptr;
 };
 
@@ -54,21 +80,18 @@
 }
 
 TEST_F(HeroTest, InteractiveHeroStartsArmed) {
-  Me->Interactive = true;
-  PointAt(200, 100);
-  Start();
+  PointAt(200, 100);
+  StartArmed();
   EXPECT_TRUE(Me->Armed);
   EXPECT_EQ(Lasers().size(), 1u);
   EXPECT_EQ(Map->GameForm->Objects.size(), 0u);  // heroes get no rotate buttons
 }
 
 TEST_F(HeroTest, BeamGrowsFromTheClickAndBrightnessStopsAt255) {
-  Me->Interactive = true;
-  Start();
+  StartArmed();
   PointAt(200, 100);
   Click();
-  Tick();
-  const TLazer* beam = OnlyBeam();
+  const TLazer* beam = NextBeam();
   ASSERT_TRUE(beam);
   EXPECT_FLOAT_EQ(beam->Length, 20);
   EXPECT_EQ(Me->OverlayAlpha, 15);
@@ -78,9 +101,9 @@
   EXPECT_NEAR(beam->Dir.y, -1, 1e-6);
   EXPECT_NEAR(beam->Start.y, 288, 1e-4);
   for (int tick = 1; tick <= 60; ++tick) {
-    Tick();
-    ASSERT_TRUE(OnlyBeam());
-    EXPECT_FLOAT_EQ(OnlyBeam()->Length, 20 + 15 * tick);
+    beam = NextBeam();
+    ASSERT_TRUE(beam);
+    EXPECT_FLOAT_EQ(beam->Length, 20 + 15 * tick);
     EXPECT_EQ(Me->OverlayAlpha, std::min(255, 15 + 5 * tick)) << "tick " << tick;
   }
   Tick(300);
@@ -88,13 +111,12 @@
 }
 
 TEST_F(HeroTest, HeldButtonMakesTheBeamHotAndShowsTheHotOverlay) {
-  Me->Interactive = true;
-  Start();
+  StartArmed();
   PointAt(300, 100);
   eng_SetButton(M_BLEFT, true);
-  Tick();
-  ASSERT_TRUE(OnlyBeam());
-  EXPECT_EQ(OnlyBeam()->Kind, TLazer::kHot);
+  const TLazer* beam = NextBeam();
+  ASSERT_TRUE(beam);
+  EXPECT_EQ(beam->Kind, TLazer::kHot);
   EXPECT_TRUE(Me->Firing);
   // The overlay is the last sprite of the frame; which of its frames is cut?
   auto overlayFrame = [&]() -> int {
@@ -108,38 +130,35 @@
   };
   EXPECT_EQ(overlayFrame(), 1);
   eng_SetButton(M_BLEFT, false);
-  Tick();
-  EXPECT_EQ(OnlyBeam()->Kind, TLazer::kAiming);
+  beam = NextBeam();
+  ASSERT_TRUE(beam);
+  EXPECT_EQ(beam->Kind, TLazer::kAiming);
   EXPECT_EQ(overlayFrame(), 0);
 }
 
 TEST_F(HeroTest, PointerExactlyOnTheMuzzleMakesNoBeam) {
   // A hero drawn 16 x 16 leaves its muzzle (11 pixels up) outside the
   // over-the-hero rectangle, so the pointer can rest on it.
-  Map->Objects.clear();
-  Me = Add<THero>(6, Rect(18, 60), 200, 300, false);
-  Me->Interactive = true;
-  Start();
+  PlaceHero(0, 6);
+  StartArmed();
   PointAt(200, 289);
   eng_SetButton(M_BLEFT, true);
   Tick();
   EXPECT_TRUE(Lasers().empty());
   PointAt(200, 288);
-  Tick();
-  ASSERT_TRUE(OnlyBeam());
-  EXPECT_NEAR(OnlyBeam()->Dir.y, -1, 1e-6);
+  const TLazer* beam = NextBeam();
+  ASSERT_TRUE(beam);
+  EXPECT_NEAR(beam->Dir.y, -1, 1e-6);
 }
 
 TEST_F(HeroTest, MuzzleAndHeadTurnWithTheBody) {
-  Map->Objects.clear();
-  Me = Hero(200, 300, false, 90);  // lying on its side, top toward +X
-  Me->Interactive = true;
-  Start();
+  PlaceHero(90);  // lying on its side, top toward +X
+  StartArmed();
   PointAt(400, 300);
-  Tick();
-  ASSERT_TRUE(OnlyBeam());
-  EXPECT_NEAR(OnlyBeam()->Start.x, 212, 1e-3);  // muzzle 11 to the right, beam 1 ahead
-  EXPECT_NEAR(OnlyBeam()->Start.y, 300, 1e-3);
+  const TLazer* beam = NextBeam();
+  ASSERT_TRUE(beam);
+  EXPECT_NEAR(beam->Start.x, 212, 1e-3);  // muzzle 11 to the right, beam 1 ahead
+  EXPECT_NEAR(beam->Start.y, 300, 1e-3);
   EXPECT_NEAR(Me->HeadCircle.cX, 215, 1e-3);
   EXPECT_NEAR(Me->HeadCircle.cY, 300, 1e-3);
   EXPECT_NEAR(Me->HeadCircleScreen.cX, 215 + 214, 1e-3);
@@ -166,25 +185,18 @@
 
 TEST_F(HeroTest, ChargeAnimationSwingsTheOverlayAndEnds) {
   Start();
-  Me->StartCharge(0.1f);
-  int ticks = 0;
-  while (Me->Charging && ticks < 1000) {
-    Tick();
-    ++ticks;
-    if (Me->Charging) {
-      EXPECT_GE(Me->OverlayAlpha, 50);
-      EXPECT_LE(Me->OverlayAlpha, 250);
-    }
-  }
-  EXPECT_EQ(ticks, 251);
-  Me->StartCharge(15.707963f);
-  for (ticks = 0; Me->Charging && ticks < 1000; ++ticks) Tick();
-  EXPECT_EQ(ticks, 147);
+  const std::vector<int> alphas = RunCharge(0.1f);
+  EXPECT_EQ(alphas.size(), 251u);
+  // The last tick ended the charge: its alpha is not held to the range.
+  for (size_t i = 0; i + 1 < alphas.size(); ++i) {
+    EXPECT_GE(alphas[i], 50) << "tick " << i + 1;
+    EXPECT_LE(alphas[i], 250) << "tick " << i + 1;
+  }
+  EXPECT_EQ(RunCharge(15.707963f).size(), 147u);
 }
 
 TEST_F(HeroTest, DrawsGlowSpriteAndOverlayInOrder) {
-  Me->Interactive = true;
-  Start();
+  StartArmed();
   PointAt(200, 100);
   Tick();
   const auto& calls = Frame();
